A program that registers for FD_OOB through WSAAsyncSelect is accepted but never told that urgent data has arrived, and recv ignores MSG_OOB and returns ordinary data instead. The urgent byte a peer sends is therefore out of reach.

Post FD_OOB to a registered window when urgent data arrives on a connected socket. Let recv with MSG_OOB (value 1) fetch that byte, and fail with WSAEINVAL when there is none. As in WinSock, any recv call re-enables FD_OOB. Broken connections must not cause a stream of repeated reports. Calls to recv without MSG_OOB should return what they return today.

WinTypes.h already defines FD_OOB as 4, so a program can put it in the event mask, but nothing acts on it. updateNotifiers builds `wanted` from two wishes only, EPOLLIN and EPOLLOUT. Linux reports TCP urgent data as EPOLLPRI, which is never asked for, so the kernel has no reason to wake the notifier for it. In recv the flags parameter is commented out, and the system call always gets MSG_DONTWAIT alone.

Take a connected socket registered with mask 37, which is FD_READ, FD_OOB and FD_CLOSE. The peer sends "ab" and then "!" as urgent data. Today `wanted` is EPOLLIN, the window hears about readable data, and recv with a 16-byte buffer and flags 1 returns 2 with "ab". The "!" is kept out of the ordinary stream by the kernel, so no later call delivers it either. With the new behaviour `wanted` is EPOLLIN | EPOLLPRI, the window gets FD_OOB with error 0, and the same recv returns 1 with "!". A plain recv then still returns "ab".

One alternative is to set SO_OOBINLINE on the descriptor, so that the urgent byte arrives among the ordinary data. That would change what a plain recv returns, and the program still could not tell which byte was urgent. Passing MSG_OOB on to the system call keeps the two kinds of data apart, which is also WinSock's default. I translate the flag through a local MSG_OOB_WS constant instead of passing flags through, because the other WinSock flag values need not have the same meaning on Linux. Flags other than MSG_OOB stay ignored, as they are today.

The notification needs its own state next to readEnabled. If FD_OOB shared readEnabled, an FD_READ that the program has not answered yet would hold the urgent notice back, and that is exactly the moment when urgent data matters. So the socket gets an urgentEnabled flag that starts as true and is cleared when the report is handled. recv sets it again, and so does WSAAsyncSelect, because a new registration should hear about an urgent byte that is already waiting, just as it does about plain data.

For re-enabling I follow WinSock's rule that any recv re-enables both messages, whichever kind of data it fetches. The consequence is that a plain recv made while the urgent byte is still unread can lead to a second FD_OOB. The stricter choice, where only a recv with MSG_OOB re-enables the message, avoids that repeat. However, a program that skips one urgent byte would then never hear of the next one, which is worse.

Hang-ups need the most care. epoll reports EPOLLERR and EPOLLHUP even when they were not requested, and onPollerReady arms the socket again after each report. Suppose the mask is just FD_OOB, value 4, and the peer resets the connection. The report carries no EPOLLPRI, so an implementation that reacts to EPOLLPRI alone would leave urgentEnabled true, arm the socket again and get the same hang-up at once, without end. The handler must therefore clear urgentEnabled on a failure too, and post FD_OOB only if EPOLLPRI is really in the report. The next recv allows one more report, which ends the same way.

The order inside onPollerReady also matters. One report can carry urgent data, plain data and a close together. I handle the urgent part first, so FD_OOB is posted ahead of the FD_READ or FD_CLOSE that onReadable may post. In updateNotifiers the urgent wish also requires `!closePosted`, so the socket is not watched for urgent data once the close has been seen. The handling is short enough to sit directly in onPollerReady, which also avoids a new private member in the header. The overview comment has to say so, since it now names onReadable and onWritable as the functions that post the messages.

In recv, Linux answers EINVAL when there is no urgent byte or when it was already fetched. The existing error branch passes that through errorFromErrno, which gives WSAEINVAL, so no extra check is needed. EAGAIN remains possible when the peer has announced urgent data that has not arrived yet. A blocking socket must then wait for POLLPRI, because POLLIN would be satisfied by plain data and the loop would keep retrying without the urgent byte.

For flags 0 the system call still gets exactly MSG_DONTWAIT and the wait still uses POLLIN. A socket whose mask lacks FD_OOB arms the same epoll events as before, so existing registrations cost nothing extra.

Tests should connect a loopback pair and send an urgent byte from a raw descriptor. They should pin down one FD_OOB with error 0, the byte itself from recv with flags 1, WSAEINVAL from a second such call, and plain data left intact. Another test should register for FD_OOB alone, reset the connection and check that no FD_OOB is posted. A third should register after the urgent byte has arrived and still expect the message.

@@ -31,9 +31,11 @@
 // Carries WinSock calls out on non-blocking Linux sockets and turns their readiness into posted
 // window messages. Handles are keys into one socket table, and the calls share a start-up count, a
 // last error and one cancellable wait. A call changes a socket's flags, then updateNotifiers works
-// out which epoll events the socket needs. onPollerReady hands the reports to onReadable and
-// onWritable, which post the FD_ messages and hold further ones back until the program calls
-// again. Calls on a socket fail until WSAStartup has succeeded.
+// out which epoll events the socket needs. onPollerReady posts FD_OOB itself and hands the other
+// reports to onReadable and onWritable, which post the remaining FD_ messages. Further messages
+// are held back until the program calls again. Calls on a socket fail until WSAStartup has
+// succeeded.
+constexpr int MSG_OOB_WS = 0x0001;
 constexpr int SO_REUSEADDR_WS = 0x0004;
 constexpr int WSAEFAULT = 10014;
 constexpr int WSAEALREADY = 10037;
@@ -105,6 +107,9 @@
     long events = 0;
 
     bool readEnabled = true;   // FD_READ / FD_ACCEPT may be posted; re-enabled by recv / accept
+    // FD_OOB may be posted; re-enabled by recv. Separate from readEnabled, so that an unanswered
+    // FD_READ does not hold back the notice of urgent data.
+    bool urgentEnabled = true;
     bool writeWanted = false;  // FD_WRITE owed after a send failed with WSAEWOULDBLOCK
     // Set once the close was seen and never cleared, so FD_CLOSE is posted at most once and the
     // socket is no longer watched for reading.
@@ -289,8 +294,9 @@
     socket->msg = msg;
     socket->events = events;
     socket->blocking = false;
-    // A new registration starts with reading enabled, so data that is already waiting is reported
-    // to the new window too.
+    // A new registration starts with both kinds of reading enabled, so plain or urgent data that
+    // is already waiting is reported to the new window too.
+    socket->urgentEnabled = true;
     socket->readEnabled = true;
     updateNotifiers(*socket);
     return 0;
@@ -354,7 +360,11 @@
         // also sets the connected flag. Otherwise writability matters only after a failed send; an
         // idle socket is nearly always writable and would report at once.
         const bool wantWrite = socket.connecting || (socket.connected && socket.writeWanted);
-        wanted = (wantRead ? EPOLLIN : 0u) | (wantWrite ? EPOLLOUT : 0u);
+        // Urgent data has a report of its own, asked for only when the program wants FD_OOB. Once
+        // the close was seen, no more of it can arrive.
+        const bool wantUrgent = socket.connected && !socket.closePosted && socket.urgentEnabled
+            && (socket.events & FD_OOB) != 0;
+        wanted = (wantRead ? EPOLLIN : 0u) | (wantWrite ? EPOLLOUT : 0u) | (wantUrgent ? EPOLLPRI : 0u);
     }
     watch(socket, wanted);
 }
@@ -411,6 +421,14 @@
         // epoll reports errors and hang-ups even when they were not asked for. They count for
         // whichever direction was armed, so that onReadable or onWritable finds the actual error.
         const bool failed = (entry.events & (EPOLLERR | EPOLLHUP)) != 0;
+        // Urgent data comes first, so that FD_OOB is posted ahead of FD_READ and FD_CLOSE.
+        if ((armed & EPOLLPRI) != 0 && ((entry.events & EPOLLPRI) != 0 || failed)) {
+            // Off until recv is called. This holds for an error or a hang-up too: the socket would
+            // otherwise be armed again below and report the same failure without end.
+            socket->urgentEnabled = false;
+            if ((entry.events & EPOLLPRI) != 0)
+                notify(*socket, FD_OOB, 0);
+        }
         if ((armed & EPOLLIN) != 0 && ((entry.events & EPOLLIN) != 0 || failed)) {
             // Readable with no close or error in sight: data is waiting, no need to look.
             const bool dataWaiting = (entry.events & (EPOLLRDHUP | EPOLLERR | EPOLLHUP)) == 0;
@@ -787,8 +805,10 @@
 }
 
 // Returns what is there, up to len bytes, and waits only in blocking mode when nothing is. A
-// result of 0 for a non-zero len means that the peer has closed.
-int PosixWinSock::recv(SOCKET s, char* buf, int len, int /*flags*/)
+// result of 0 for a non-zero len means that the peer has closed. With MSG_OOB in flags it fetches
+// the urgent byte instead of plain data, and fails with WSAEINVAL when there is none. Other flags
+// are ignored.
+int PosixWinSock::recv(SOCKET s, char* buf, int len, int flags)
 {
     Socket* socket = findOrFail(s);
     if (socket == nullptr)
@@ -797,9 +817,13 @@
         return fail(WSAENOTCONN);
     if (len < 0 || (len > 0 && buf == nullptr))
         return fail(WSAEFAULT);
-    socket->readEnabled = true;  // every recv call re-enables FD_READ
+    // Every recv call re-enables FD_READ and FD_OOB, whichever kind of data it fetches.
+    socket->readEnabled = true;
+    socket->urgentEnabled = true;
+    const bool urgent = (flags & MSG_OOB_WS) != 0;
+    const int posixFlags = MSG_DONTWAIT | (urgent ? MSG_OOB : 0);
     for (;;) {
-        const ssize_t received = ::recv(socket->fd, buf, static_cast<std::size_t>(len), MSG_DONTWAIT);
+        const ssize_t received = ::recv(socket->fd, buf, static_cast<std::size_t>(len), posixFlags);
         if (received >= 0) {
             // Arms the socket only after the read. Data left over raises another FD_READ, and when
             // everything is read, a close can come through as FD_CLOSE.
@@ -814,7 +838,8 @@
             updateNotifiers(*socket);
             return fail(errorFromErrno(error));
         }
-        if (!waitFor(s, POLLIN))
+        // An urgent byte can be announced before it arrives; plain data must not end that wait.
+        if (!waitFor(s, urgent ? POLLPRI : POLLIN))
             return SOCKET_ERROR;
         socket = find(s);
     }
